Opening an ordinary link only works where `xdg-open` is installed. On a system without it, the user clicks a link and no application opens, even when `gio`, `kde-open` or `exo-open` could do the job. Links should open there too, and systems with `xdg-open` should keep using it.

`openWithDesktop` has one way to open a link: it passes `xdg-open` and the link to `spawnDetached`. That program comes from a separate package, so a minimal installation can lack it while still having an opener from its desktop's own libraries. In that case the spawn most likely fails silently, because `openWithDesktop` gets no result back. The application file list asks `canOpenLink` before it calls `openLink`, so the user probably sees a link that looks usable and does nothing.

I want `openWithDesktop` to pick the first opener that `programInPath` finds, in the order `xdg-open`, `gio open`, `kde-open`, `exo-open`. Spawning each one in turn until one succeeds would need `spawnDetached` to report failures, and that changes more than this problem calls for. Choosing by the session's desktop name is also unnecessary, since any of these programs can take a link whatever the session is called. `programInPath` is defined after `openWithDesktop`, so the function has to move below it.

Take the link `https:a`. Today the argument vector is always `xdg-open`, `https:a`. With the new behaviour it stays the same wherever `xdg-open` is found. If only `gio` is found, it becomes `gio`, `open`, `https:a`. The link is always the last argument, after any subcommand.

If none of the four is found, I still start `xdg-open`, as happens today. `programInPath` passes over relative PATH entries, but the spawn searches them, so an `xdg-open` reachable only that way keeps working when no other opener is found. If another opener lies in an absolute PATH folder, that one now wins, which I accept for such an unusual setup. A test could point PATH at a temporary folder holding small executable scripts that record their arguments. It should check that `xdg-open` wins when both it and `gio` are present, and that `gio` alone receives `open` followed by the link.

@@ -103,9 +103,6 @@
     }).detach();
 }
 
-// The desktop's opener.
-void openWithDesktop(const std::string& link) { spawnDetached({"xdg-open", link}); }
-
 // Looks for the program as the spawn would, but accepts a bare name only: one with a slash would
 // bypass the PATH search.
 bool programInPath(const std::string& program) {
@@ -128,6 +125,23 @@
         at = end + 1;
     }
     return false;
+}
+
+// Hands the link to the first installed opener, which takes it as its last argument.
+void openWithDesktop(const std::string& link) {
+    static const std::vector<std::vector<std::string>> openers{
+        {"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"exo-open"}};
+    // With none found, "xdg-open" is started all the same: the spawn also searches the relative
+    // PATH entries that `programInPath` passes over.
+    std::vector<std::string> argv = openers.front();
+    for (const auto& opener : openers) {
+        if (programInPath(opener.front())) {
+            argv = opener;
+            break;
+        }
+    }
+    argv.push_back(link);
+    spawnDetached(argv);
 }
 
 // The notification settings of the desktops that have a program for them.
